Several checks in the save dialog tests pass even when the thing they describe has not happened. A control missing from the template counts as disabled. A dialog that ends twice through an end button looks the same as one that ends once. The case without cancel speaks of Esc but never presses it. A failing row of the status table also reports one button at a time. Make these checks prove what they claim, and cover giving up after a refused file name. No existing check may be lost, because the program's results for closing dictations rest on them.

The helper enabled() looks up a control and answers w && w->isEnabled(). A null pointer therefore gives the same answer as a disabled control, and the comment above it admits as much. For a check that expects true this is harmless. For a check that expects false it is a hole, because the check passes when the control is gone.

The status table depends on that helper more than any other test. Its first flag, e1322, is false in all eight rows, so nothing in the table ever requires button 1322 to exist. If the template lost that button, enabled(&dlg, 1322) would answer false, the expected value would be false, and each row would pass. With the new helper the same lookup raises a failure that says "no control 1322", while the returned value stays false.

I make the helper report the missing control itself, instead of adding an existence check in front of each negative expectation. That covers the present callers at once, and a later test cannot forget it. The cost is that enabled() can no longer be used to ask about a control that may legitimately be absent. The controls it is asked about in the save dialog tests are ones both templates should carry, so I expect no false alarms. ADD_FAILURE is the right tool here because it records the failure and lets the function return its bool.

The second awkwardness is the shape of the table. Seven positional flags sit in the order 1322, 1321, 1263, 1261, 1262, 1260, 2598, and the reader has to count columns to learn what a row means. The checks are separate as well, so a wrong status rule shows up as a scatter of single mismatches. I want each row to hold the list of enabled controls and to be compared once.

Take the first row, status 400 with everything else 0. Today it reads false, false, false, true, true, true, true, which means that 1261, 1262, 1260 and 2598 are enabled. Button 1093 is checked apart from the table because it is always enabled. In the new form the row says {1093, 1260, 1261, 1262, 2598}. If 1262 were wrongly disabled, the failure would print both lists side by side, and the difference would be plain.

The translation must not lose a negative check. A list of enabled controls only proves that the others are disabled if the helper looks at all of them. For that reason enabledEndControls() always walks the same eight numbers, including 1322, which appears in no row. It walks them in ascending order and the rows are written in that order too, so a plain vector comparison is enough. Button 2664 keeps its own flag, because the table asks whether it is shown and not whether it is enabled.

The third weakness is how the tests notice that a dialog has ended. The end button test stores the code of the finished signal in an int that starts at -1. That catches a dialog that never ends, but a second signal simply overwrites the first. For button 1262, a dialog that emitted finished(Accepted) twice would leave the int at 1, and the check would pass. A caller that reacts to the signal would act twice on one dictation.

The other two tests do the opposite: they count the signals but ignore the code. Neither form tells the whole story, so I bring both into one small type, EndWatch, with a count and the last code. The end button test then checks that the count is 1 as well as the code. The Esc test gains the check that the code is Rejected, and the second press of 2664 in the name test gains the check that it is Accepted.

The lifetime of the watch needs some care. The lambda writes into the watch, and the watch is declared after the dialog, so it is destroyed first. I give the watch a QObject member and use it as the receiver of the connection, so that Qt drops the connection when the watch goes. A signal sent while the dialog is being destroyed then cannot reach a dead object. The member also prevents copying, which would leave the lambda pointing at the wrong instance.

The case with m_bNoCancel is described as "Esc and close leave it open", yet the body only calls dlg.close(). The Esc half of the sentence is untested. The dialog declares reject() as the path for both Esc and the window's close button, so the same refusal should apply to the key. I send Return and Esc before the close request, expect the dialog to stay visible, and expect no finished signal from any of the three. The result must still be 1. A press() helper builds the key event, since the first block of that test needs it twice as well. The block without a logged-in user also gets a watch, so that its close counts as one cancel.

The name test shows a trap that deserves a case of its own. After the refused name "taken", m_nResult is already 8 although the dialog is still open. A user may well give up at that point. The table row for button 2 expects result 0, the unchanged status 200 and no target file, and those values have to hold after a refusal too. Otherwise a caller would read 8 and treat the cancelled dialog as a rename. The new block refuses the name once, ends with button 2 and checks these three values together with a single Rejected.

The click on 2598 has a similar gap. The checks after it expect switch 2 to be 0 and two buttons to be disabled, but nothing states that typist mode was on before the click. GetWriterFlag() already exposes that state, so I expect 1 before the click and 0 after it. A click that did nothing would then fail directly, instead of being inferred from the buttons. I do not change the starting switches, because whether this click stores switch 2 outside author mode is a separate question that would have to be checked in the dialog first.

All of this stays inside the tests. The expected results, statuses, texts and visibility are the ones that stand there now, and the additions follow from them or from the dialog's declared behaviour. The main thing to verify when the tests run is the rewritten table: each old true must appear as a number in its row, and each old false must be absent from it.

@@ -45,6 +45,27 @@
     QDateTime created = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
 };
 
+// Watches how a dialog ends: how often it sent its finished signal, and the code of the last one.
+struct EndWatch
+{
+    int count = 0;
+    // -1 is neither Accepted nor Rejected, so a dialog that has not ended matches neither of them.
+    int code = -1;
+
+    explicit EndWatch(QDialog& dlg)
+    {
+        QObject::connect(&dlg, &QDialog::finished, &context, [this](int r) {
+            ++count;
+            code = r;
+        });
+    }
+
+private:
+    // The receiver of the connection. A watch is declared after its dialog and so destroyed before
+    // it; the connection then goes with the watch.
+    QObject context;
+};
+
 // Base of the dialog tests: a temporary office with two users, of whom anna is logged in with an
 // inbox and a work box, the language module set as current, and a sink that records prompts
 // instead of showing them.
@@ -131,10 +152,27 @@
 
     static bool enabled(QWidget* dlg, int id)
     {
-        // A control missing from the template counts as disabled, so a false result does not prove
-        // that the control exists.
+        // A control missing from the template is a failure of its own, so that a check for a
+        // disabled control cannot pass because the control is not there.
         QWidget* w = platform::dialogControl<QWidget>(dlg, id);
+        if (!w) ADD_FAILURE() << "no control " << id;
         return w && w->isEnabled();
+    }
+    // The enabled ones among the save dialog's end buttons and its typist switch 2598, in ascending
+    // order. Button 2664 is left out, as the dialog shows or hides it instead.
+    static std::vector<int> enabledEndControls(QWidget* dlg)
+    {
+        std::vector<int> out;
+        for (int id : {1093, 1260, 1261, 1262, 1263, 1321, 1322, 2598}) {
+            if (enabled(dlg, id)) out.push_back(id);
+        }
+        return out;
+    }
+    // Sends the dialog itself the press of a key, whatever control has the focus.
+    static void press(QWidget* dlg, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &event);
     }
     static QAbstractButton* button(QWidget* dlg, int id) { return platform::dialogControl<QAbstractButton>(dlg, id); }
 };
@@ -150,21 +188,23 @@
         int flagB;
         int typistSwitch; // switch 2, read in author mode
         int flagC;
-        // 1322 1321 1263 1261 1262 1260 2598; 2664 shown
-        bool e1322, e1321, e1263, e1261, e1262, e1260, e2598, shown2664;
+        // What enabledEndControls() has to find: 1093 is in each of the rows and 1322 in none, and a
+        // number left out means that the control is there but disabled.
+        std::vector<int> enabled;
+        bool shown2664;
     };
     // Button 2664 is shown exactly in the rows with flag B. With B at status 400 and switch 2 off,
     // 1261 is disabled; without B it is enabled although the switch is off too, because the dialog
     // then starts in typist mode. Flag C takes away 1260 and 2598.
     const Case cases[] = {
-        {400, 0, 0, 0, false, false, false, true, true, true, true, false},
-        {400, 0, 0, 1, false, false, false, true, true, false, false, false},
-        {400, 1, 0, 0, false, false, false, false, true, true, true, true},
-        {0xFFFF, 0, 0, 0, false, false, false, false, false, true, true, false},
-        {0xFFFF, 1, 0, 0, false, false, false, false, true, true, true, true},
-        {100, 0, 0, 0, false, true, true, true, false, true, true, false},
-        {250, 1, 1, 0, false, false, true, true, true, true, true, true},
-        {250, 0, 0, 0, false, false, true, true, false, true, true, false},
+        {400, 0, 0, 0, {1093, 1260, 1261, 1262, 2598}, false},
+        {400, 0, 0, 1, {1093, 1261, 1262}, false},
+        {400, 1, 0, 0, {1093, 1260, 1262, 2598}, true},
+        {0xFFFF, 0, 0, 0, {1093, 1260, 2598}, false},
+        {0xFFFF, 1, 0, 0, {1093, 1260, 1262, 2598}, true},
+        {100, 0, 0, 0, {1093, 1260, 1261, 1263, 1321, 2598}, false},
+        {250, 1, 1, 0, {1093, 1260, 1261, 1262, 1263, 2598}, true},
+        {250, 0, 0, 0, {1093, 1260, 1261, 1263, 2598}, false},
     };
     for (const Case& c : cases) {
         // The switches are counted from 1 and the array from 0, so switch 2 is element 1. It is
@@ -176,15 +216,9 @@
         // The text names the row, as a failure inside the loop would otherwise show only the line.
         const std::string at = "status " + std::to_string(c.status) + " B " + std::to_string(c.flagB) + " switch2 "
             + std::to_string(c.typistSwitch) + " C " + std::to_string(c.flagC);
-        EXPECT_EQ(enabled(&dlg, 1322), c.e1322) << at;
-        EXPECT_EQ(enabled(&dlg, 1321), c.e1321) << at;
-        EXPECT_EQ(enabled(&dlg, 1263), c.e1263) << at;
-        EXPECT_EQ(enabled(&dlg, 1261), c.e1261) << at;
-        EXPECT_EQ(enabled(&dlg, 1262), c.e1262) << at;
-        EXPECT_EQ(enabled(&dlg, 1260), c.e1260) << at;
-        EXPECT_EQ(enabled(&dlg, 2598), c.e2598) << at;
-        // Button 1093 has no column in the table because it is enabled in each of the rows.
-        EXPECT_TRUE(enabled(&dlg, 1093)) << at;
+        // The lists are compared as a whole, so a failing row prints what was enabled next to what
+        // should have been.
+        EXPECT_EQ(enabledEndControls(&dlg), c.enabled) << at;
         // The dialog is not shown here, so isVisible() would be false for its controls; isHidden()
         // tells whether the control itself was hidden.
         EXPECT_EQ(!button(&dlg, 2664)->isHidden(), c.shown2664) << at;
@@ -229,10 +263,7 @@
         // The flag is 1 before the end, so the zeros in the table show that OnEnd clears it; only
         // 1093 keeps it.
         EXPECT_EQ(dlg.GetData().m_bOpenNote, 1); // 1127 is in the template
-        // -1 is neither Accepted nor Rejected, so a dialog that does not finish fails the check
-        // below.
-        int finished = -1;
-        QObject::connect(&dlg, &QDialog::finished, [&](int r) { finished = r; });
+        EndWatch end(dlg);
         // Called directly because a click on a disabled button does nothing; the rows hold whether
         // or not the button is enabled at status 200.
         dlg.OnEnd(c.id);
@@ -240,7 +271,9 @@
         EXPECT_EQ(dlg.GetData().m_nResult, c.result) << at;
         EXPECT_EQ(dlg.GetData().m_nStatus, c.status) << at;
         EXPECT_EQ(dlg.GetData().m_bOpenNote, c.note) << at;
-        EXPECT_EQ(finished, c.accepted ? QDialog::Accepted : QDialog::Rejected) << at;
+        // Exactly one end: a caller that acts on the signal would otherwise close the dictation twice.
+        EXPECT_EQ(end.count, 1) << at;
+        EXPECT_EQ(end.code, c.accepted ? QDialog::Accepted : QDialog::Rejected) << at;
         // A cancelled dialog names no target. Without a changed name the target is the dictation's
         // own file.
         EXPECT_EQ(dlg.GetData().m_strTargetFile, c.accepted ? file : QString()) << at;
@@ -271,21 +304,19 @@
         // between them.
         protest->SetCheck(0, 1);
         protest->SetCheck(2, 1);
-        int finished = 0;
-        QObject::connect(&dlg, &QDialog::finished, [&] { ++finished; });
+        EndWatch end(dlg);
         dlg.show();
         QApplication::processEvents();
         // QDialog by itself would press its default button on Return. This dialog swallows the
         // key, so a dictation is not closed by accident.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &enter);
-        EXPECT_EQ(finished, 0);
+        press(&dlg, Qt::Key_Return);
+        EXPECT_EQ(end.count, 0);
         EXPECT_TRUE(dlg.isVisible());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &esc);
+        press(&dlg, Qt::Key_Escape);
         // Esc ends the dialog exactly once, as a cancel: result 0 and the status as it came in.
         // The ticked protests are stored in the user's data even so.
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(end.count, 1);
+        EXPECT_EQ(end.code, QDialog::Rejected);
         EXPECT_EQ(dlg.GetData().m_nResult, 0);
         EXPECT_EQ(dlg.GetData().m_nStatus, 300);
         EXPECT_EQ(anna().m_ProtestText, QStringLiteral("Noise | Cut off"));
@@ -303,7 +334,11 @@
         CDSaveDlg dlg(0, 0, data, nullptr, 0);
         dlg.OnInitDialog();
         dlg.show();
+        EndWatch end(dlg);
         EXPECT_TRUE(dlg.close());
+        // The close request and the cancel it stands for are one end, not two.
+        EXPECT_EQ(end.count, 1);
+        EXPECT_EQ(end.code, QDialog::Rejected);
         EXPECT_EQ(dlg.GetData().m_nResult, 0);
     }
     {
@@ -314,10 +349,18 @@
         // Without cancel the button itself is disabled, and the window's close request is refused
         // as well.
         EXPECT_FALSE(enabled(&dlg, 2));
+        EndWatch end(dlg);
         dlg.show();
+        // Neither key gets around the missing cancel: Return closes nothing in any case, and Esc is
+        // refused like the close request after it.
+        press(&dlg, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
+        press(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(dlg.close());
         EXPECT_TRUE(dlg.isVisible());
-        // The refused close leaves the result alone; a cancel would have set it to 0.
+        EXPECT_EQ(end.count, 0);
+        // The refused Esc and close leave the result alone; a cancel would have set it to 0.
         EXPECT_EQ(dlg.GetData().m_nResult, 1);
     }
 }
@@ -336,14 +379,13 @@
         auto* name = platform::dialogControl<QLineEdit>(&dlg, 1091);
         ASSERT_TRUE(name);
         EXPECT_FALSE(name->isReadOnly());
-        int finished = 0;
-        QObject::connect(&dlg, &QDialog::finished, [&] { ++finished; });
+        EndWatch end(dlg);
         name->setText(QStringLiteral("taken")); // the other dictation form counts as taken
         // The name is refused and the dialog stays open. The result is already 8 at this point, so
         // m_nResult alone does not say that the dialog ended; the finished signal and the target
         // file do.
         dlg.OnEnd(2664);
-        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(end.count, 0);
         EXPECT_EQ(dlg.GetData().m_nResult, 8);
         EXPECT_TRUE(dlg.GetData().m_strTargetFile.isEmpty());
         // The refused name has been replaced in the field by a free one, which the second press
@@ -351,9 +393,28 @@
         const QString proposed = name->text();
         EXPECT_NE(proposed, QStringLiteral("taken"));
         dlg.OnEnd(2664);
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(end.count, 1);
+        EXPECT_EQ(end.code, QDialog::Accepted);
         // The target is the dictation's folder plus exactly the text of the field.
         EXPECT_EQ(dlg.GetData().m_strTargetFile, work + u'/' + proposed);
+    }
+    {
+        // The user gives up after the refusal: the 8 left by the refused press must not reach the
+        // caller, who would take the cancelled dialog for a rename.
+        CDSaveDlg dlg(0, 1, data, nullptr, 0);
+        dlg.OnInitDialog();
+        auto* field = platform::dialogControl<QLineEdit>(&dlg, 1091);
+        ASSERT_TRUE(field);
+        EndWatch end(dlg);
+        field->setText(QStringLiteral("taken"));
+        dlg.OnEnd(2664);
+        EXPECT_EQ(end.count, 0);
+        dlg.OnEnd(2);
+        EXPECT_EQ(end.count, 1);
+        EXPECT_EQ(end.code, QDialog::Rejected);
+        EXPECT_EQ(dlg.GetData().m_nResult, 0);
+        EXPECT_EQ(dlg.GetData().m_nStatus, 200);
+        EXPECT_TRUE(dlg.GetData().m_strTargetFile.isEmpty());
     }
     {
         // Nobody can answer: nothing changes.
@@ -402,7 +463,11 @@
         button(&dlg, 1126)->click(); // off: switch 1
         EXPECT_EQ(anna().m_CloseDictFlags[0], 0);
         EXPECT_EQ(anna().m_CloseDictFlags[2], 0);
+        // Without flag B the dialog starts in typist mode. The flag is read on both sides of the
+        // click, so a click that does nothing is noticed here.
+        EXPECT_EQ(dlg.GetWriterFlag(), 1);
         button(&dlg, 2598)->click(); // typist mode off: switch 2, and 1261/1263 follow
+        EXPECT_EQ(dlg.GetWriterFlag(), 0);
         EXPECT_EQ(anna().m_CloseDictFlags[1], 0);
         // Without typist mode 1261 and 1263 are not offered at status 200, while 1262 is.
         EXPECT_FALSE(enabled(&dlg, 1261));
